When `JsonView::toJson` builds a tree from text with escapes, the tree costs memory for the escaped spelling instead of for the text it holds. A string written in `\u` escapes keeps room for its escaped length for as long as the tree lives, and a single escaped key makes the reading allocate a block as long as the whole text. Both count against the reading's budget. Trees should take room for the resolved strings and keys. The values, keys and their order must stay the same; a text close to its budget may now fit.

The tree's strings come from `appendUnescaped`, which grows `out` by `raw.size()`, lets `unescapeInto` write the resolved text there, and then resizes `out` down to what was written. The contents are right, but shrinking a `std::string` with `resize` does not release its buffer. The string therefore keeps the capacity that its escaped spelling needed.

That would not matter for a temporary, but this string is no temporary. In `toJson` the string case resolves into a local `text` and passes it to `builder.string`, and the tree builder moves it into the tree. The buffer moves with it, so the excess lasts as long as the tree does. The comment there says the string is resolved straight into the tree's string, which is true and is exactly why the spare capacity survives.

Take a value written as `\u0041\u0042\u0043`. Its raw length is 18, so `out` is resized to 18, three bytes are written, and the size drops to 3 while the capacity stays at 18 or more. The tree holds "ABC" in a heap buffer made for the escapes. With the length computed first, `out` is resized to 3 straight away, and with the usual small-string storage it needs no heap buffer at all. For long text in a non-Latin script sent as `\u` escapes, where six raw bytes commonly become two or three, the string keeps two to three times what it needs.

Keys have a different problem. `toJson` asks its member cursor for a `std::string_view key`, and a view of an escaped key has to point at resolved bytes somewhere. The document provides them in a block as long as the whole text, made when the first string is resolved. The tree then copies the key into `name` anyway, so on this path the block serves only as a stopover. One key such as `"caf\u00e9"` in a text of a megabyte costs a megabyte while the reading lasts, and the meter counts it.

For the strings I want the resolved length before `out` grows. A short walk gives it: plain runs count as they are, a two-character escape counts one byte, and a `\u` escape counts the UTF-8 length of its code point. `unescapeInto` only ever writes the resolved bytes, so a buffer of exactly that length is enough. The second pass over the string is linear, and only strings that hold escapes go through it in `toJson`, because a string without escapes has no `document` and is copied directly.

The obvious alternative is to call `shrink_to_fit` after the second resize. It is a non-binding request, and where it is honoured it allocates a second buffer and copies while the first one is still held, so the peak that the meter sees would go up before it came down. Resolving through the document's block and copying from there would give an exact string too, but it would bring the text-long block into the string path as well, which is the cost I want to avoid for keys.

The measuring walk and the writing walk must agree exactly, or `unescapeInto` would write past the end of the string or leave zero bytes behind the text. The delicate part is the `\u` case, where a high surrogate consumes a second escape. I therefore move that decoding out of the switch in `unescapeInto` into one helper that returns the code point and advances `at`, and both walks use it. The size helper repeats the three thresholds of `writeUtf8`, 0x80, 0x800 and 0x10000, and I place it right after that function so that the two are read together.

A surrogate pair is the case to check by hand. For `\uD83D\uDE00` the raw length is 12. The first four digits give 0xD83D, a high surrogate, so the helper takes the digits two characters further on and combines both halves into 0x1F600. That is at least 0x10000, so it counts four bytes, and `writeUtf8` writes four. Today the same string ends with size 4 but capacity for at least 12. `\u0000` gives code 0 and counts one byte, which matches the single NUL that is written.

For the keys, `JsonMemberCursor` already has an overload of `next` that gives the key as a `JsonView`. Declaring `key` as a `JsonView` selects it without touching the loop's condition. The view refers to the raw key in the text, so the tree can resolve it straight into `name`. A string value and a key then need the same treatment, so I put it in one small lambda, `textOf`, which copies plain text and calls `appendUnescaped` where there are escapes. The document's block remains for readers that ask for a view.

The tree itself should not change. Each string and key gets the same bytes as before, members are given to the builder in the same order, and repeated keys still reach it as equal strings, whichever way each was spelled. `appendUnescaped` keeps its contract for any other caller, including appending behind text already in `out`, because `before` is still where the writing starts.

One effect is noticeable outside. A reading's meter now counts less for a tree made from escaped text, so a text that just passed its budget because of this spare room may now be accepted. That is the right direction, since the budget is meant to bound what is made of the text. No text should be refused that was accepted before, because neither the strings nor the keys need more than they did.

A test should parse strings mixing plain runs, every two-character escape, `\u` escapes of one, two and three UTF-8 bytes, and a surrogate pair, and compare the tree with the one from `parseJsonTree`. It should do the same for keys, including one key spelled both plainly and with an escape in the same object. For the memory, it can check that a long string of `\u0041` escapes comes out of `toJson` with a capacity well below its raw length, and that a large text with one escaped key peaks below an extra text length under `AnswerMeter::measure`.

@@ -69,6 +69,40 @@
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+/// The bytes writeUtf8 writes for `code`.
+std::size_t utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+/// The code point of the `\u` escape (checked text) whose hex digits start at `at`, that of both
+/// halves for a surrogate pair; `at` moves behind what was read.
+std::uint32_t readUnicodeEscape(const char*& at) {
+  auto code = static_cast<std::uint32_t>(hex4(at));
+  at += 4;
+  if (isHighSurrogate(static_cast<int>(code))) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(hex4(at + 2)) - 0xDC00);
+    at += 6;
+  }
+  return code;
+}
+
+/// The length of the string `raw` (checked text between its quotes) with its escapes resolved: what
+/// unescapeInto writes for it.
+std::size_t unescapedSize(std::string_view raw) {
+  std::size_t size = 0;
+  const char* at = raw.data();
+  const char* end = at + raw.size();
+  for (;;) {
+    const auto* backslash = static_cast<const char*>(std::memchr(at, '\\', end - at));
+    if (backslash == nullptr) return size + static_cast<std::size_t>(end - at);
+    size += static_cast<std::size_t>(backslash - at);
+    at = backslash + 2;
+    size += backslash[1] == 'u' ? utf8Size(readUnicodeEscape(at)) : 1;
+  }
 }
 
 /// A number with a fraction or an exponent (checked text), as the nearest double; none beyond a
@@ -298,16 +332,9 @@
       case 't':
         *out++ = '\t';
         break;
-      case 'u': {
-        auto code = static_cast<std::uint32_t>(hex4(at));
-        at += 4;
-        if (isHighSurrogate(static_cast<int>(code))) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(hex4(at + 2)) - 0xDC00);
-          at += 6;
-        }
-        out = writeUtf8(out, code);
-        break;
-      }
+      case 'u':
+        out = writeUtf8(out, readUnicodeEscape(at));
+        break;
       default:  // '"', '\\', '/'
         *out++ = escaped;
         break;
@@ -317,8 +344,9 @@
 
 void appendUnescaped(std::string_view raw, std::string& out) {
   const std::size_t before = out.size();
-  out.resize(before + raw.size());
-  out.resize(unescapeInto(raw, out.data() + before) - out.data());
+  // Measured first: room made for the escapes would stay with the string for as long as it is kept.
+  out.resize(before + unescapedSize(raw));
+  unescapeInto(raw, out.data() + before);
 }
 
 std::string_view JsonDocument::unescaped(std::string_view raw) {
@@ -541,6 +569,15 @@
     bool object;
   };
   std::vector<Open> open;
+  // The text of a string or key, resolved straight into the string the tree keeps: the document's
+  // block of resolved strings, as long as the whole text, is not made for it.
+  const auto textOf = [](const JsonView& value) {
+    const auto& raw = value.value_.text;
+    if (raw.document == nullptr) return std::string(raw.data, raw.size);
+    std::string text;
+    json_detail::appendUnescaped({raw.data, raw.size}, text);
+    return text;
+  };
   const auto give = [&](const JsonView& value) {
     switch (value.kind()) {
       case Kind::null:
@@ -559,14 +596,7 @@
         builder.number_float(value.floating(), {});
         break;
       case Kind::string: {
-        // Resolved straight into the tree's string.
-        const auto& raw = value.value_.text;
-        std::string text;
-        if (raw.document == nullptr) {
-          text.assign(raw.data, raw.size);
-        } else {
-          json_detail::appendUnescaped({raw.data, raw.size}, text);
-        }
+        std::string text = textOf(value);
         builder.string(text);
         break;
       }
@@ -583,14 +613,14 @@
     }
   };
   give(*this);
-  std::string_view key;
+  JsonView key;
   JsonView next;
   while (!open.empty()) {
     auto& top = open.back();
     if (top.object ? top.members.next(key, next) : top.elements.next(next)) {
       if (bounded && !hasRoom(0)) break;  // cut short: the reading refuses it
       if (top.object) {
-        std::string name(key);
+        std::string name = textOf(key);
         builder.key(name);
       }
       give(next);
